While ZmodemStart holds back bytes that may be a header, each further byte makes feed() check every held byte again from the first. When the bytes turn out to be no header, they are released one at a time, and what remains is checked again after each. Rows of asterisks and broken headers therefore cost far more than their length. Every received byte may pass through here, so the work for a held byte should not grow with the number already held. The bytes released at each step, the starts reported and the header kept must stay exactly as they are.

feed() appends the new byte to held_ and calls matchHeader() on the whole of it. matchHeader() compares the leading bytes with the lead array, then decodes every hex digit that follows, even when the previous call has already accepted all but the last. A complete header is 18 bytes, kLead plus kHexDigits, so receiving one byte by byte examines 1 + 2 + … + 18 positions, which is 171, although only 18 bytes arrive.

A mismatch costs more again. The loop in feed() moves one byte from held_ to step.released, erases it from the front, which shifts the rest down, and calls matchHeader() on the remainder. It repeats this until the remainder is a possible start or is empty. Ordinary text rarely gets this far, because passesThrough() tells a caller when a byte needs no holding. Rows of asterisks are common in terminal output, though, and each asterisk is a pad, so they land on this path.

The rescans are unnecessary because of what held_ contains between calls. It is either empty or a prefix that matchHeader() has accepted, since feed() returns early only with such a prefix, and otherwise leaves held_ empty. release() empties it too. So matchHeader() only has to judge the last byte by its position: against lead for the first four, as a hex digit after that, with the existing limits on the two digits of the type. The digits are decoded into values once, when all 18 bytes are there and the CRC can be checked. Decoding them as they arrive would need new state in the class, and so a change to its header, to save a single pass of 14 digits per complete header.

The release can also be done in one go, because pads occur only in the first two positions of a header. After a mismatch, a new header can begin only at a pad. If the byte just received is not a pad, no suffix of held_ can be the start of a header, so everything goes out. If it is a pad, it is kept, and the one before it is kept as well only when held_ is exactly three pads. I name that count kPads, next to kLead, because the shortcut rests on it.

Take a run of asterisks with "**" held when a third arrives. Today matchHeader() rejects "***" at index 2, where kZdle is expected, one asterisk is released, and "**" is scanned again and accepted. With the new logic the third byte is compared once with kZdle, the size is kPads + 1, so two bytes are kept and one is released. The result is the same: "*" released and "**" held.

Now take "**", ZDLE, "B0" held and a '5' arriving. The second type digit may not exceed 1, so this is no header. Today matchHeader() runs six times, on six bytes, then five, down to one, and all six come out. With the new logic it runs once, the byte is no pad, and the same six bytes are released together in the same order. If a '*' arrives instead of the '5', the five earlier bytes are released and the asterisk stays held, as today.

A complete header with a wrong CRC takes the same route. Its last byte is a hex digit, so nothing is kept and all 18 bytes are released in that one step. The Whole branch keeps its body, so header_ and step.started are set as before. matchHeader() now relies on its caller for the earlier bytes and on the text not being empty, so its comment has to say the first of these, while feed() guarantees the second by appending before the call.

Tests should pin down the released text at each step, not only the total. The useful cases are a long run of asterisks, a third asterisk directly before a valid header, a pad arriving in the middle of the digits followed by the rest of a valid header, and a header with a wrong CRC. The existing tests probably cover some of these, which still has to be checked.

@@ -13,6 +13,8 @@
 constexpr size_t kHexDigits = 14;
 // "**" ZDLE "B": a hex header always starts with two pads.
 constexpr size_t kLead = 4;
+// Those two are the only pads in it: no later byte of a header is one.
+constexpr size_t kPads = 2;
 constexpr uint8_t kZrqinit = 0;  // the other type matched is ZRINIT, 1
 
 std::optional<uint8_t> hexValue(uint8_t c) {
@@ -35,22 +37,24 @@
 enum class Match { No, Prefix, Whole };
 
 // Whether `bytes` is the start of a ZRQINIT or ZRINIT hex header, or the
-// whole of one (its CRC right); the frame type of a whole one.
+// whole of one (its CRC right); the frame type of a whole one. All but the
+// last byte must have matched as a start before: only the last is checked.
 Match matchHeader(const Text& bytes, uint8_t& type) {
   static constexpr std::array<uint8_t, kLead> lead = {kPad, kPad, kZdle, kHex};
-  for (size_t i = 0; i < bytes.size() && i < kLead; ++i)
-    if (static_cast<uint8_t>(bytes[i]) != lead[i]) return Match::No;
+  const size_t last = bytes.size() - 1;
+  const uint8_t byte = static_cast<uint8_t>(bytes[last]);
+  if (last < kLead) return byte == lead[last] ? Match::Prefix : Match::No;
+  const std::optional<uint8_t> digit = hexValue(byte);
+  if (!digit) return Match::No;
+  // The type's first digit is 0, its second 0 or 1.
+  if (last == kLead && *digit != 0) return Match::No;
+  if (last == kLead + 1 && *digit > 1) return Match::No;
+  if (bytes.size() < kLead + kHexDigits) return Match::Prefix;
   std::array<uint8_t, kHexDigits / 2> values{};
-  for (size_t i = kLead; i < bytes.size(); ++i) {
-    const std::optional<uint8_t> digit = hexValue(static_cast<uint8_t>(bytes[i]));
-    if (!digit) return Match::No;
-    const size_t at = i - kLead;
-    // The type's first digit is 0, its second 0 or 1.
-    if (at == 0 && *digit != 0) return Match::No;
-    if (at == 1 && *digit > 1) return Match::No;
-    values[at / 2] = static_cast<uint8_t>(values[at / 2] << 4 | *digit);
+  for (size_t i = 0; i < kHexDigits; ++i) {
+    const uint8_t value = *hexValue(static_cast<uint8_t>(bytes[kLead + i]));
+    values[i / 2] = static_cast<uint8_t>(values[i / 2] << 4 | value);
   }
-  if (bytes.size() < kLead + kHexDigits) return Match::Prefix;
   const uint16_t sent = static_cast<uint16_t>(values[5] << 8 | values[6]);
   if (crc16(values.data(), 5) != sent) return Match::No;
   type = values[0];
@@ -63,22 +67,23 @@
   Step step;
   header_.clear();
   held_ += static_cast<char>(byte);
-  for (;;) {
-    uint8_t type = 0;
-    const Match match = matchHeader(held_, type);
-    if (match == Match::Prefix) return step;
-    if (match == Match::Whole) {
-      header_ = std::move(held_);
-      held_.clear();
-      step.started = type == kZrqinit ? Kind::Download : Kind::Upload;
-      return step;
-    }
-    // Not a header from its first byte: that byte is text, and what
-    // follows it may still start one.
-    step.released += held_[0];
-    held_.erase(0, 1);
-    if (held_.empty()) return step;
+  uint8_t type = 0;
+  const Match match = matchHeader(held_, type);
+  if (match == Match::Prefix) return step;
+  if (match == Match::Whole) {
+    header_ = std::move(held_);
+    held_.clear();
+    step.started = type == kZrqinit ? Kind::Download : Kind::Upload;
+    return step;
   }
+  // Not a header from its first byte. Only a pad just received may still
+  // start one, with the pad before it when nothing but pads is held.
+  size_t kept = 0;
+  if (byte == kPad) kept = held_.size() == kPads + 1 ? kPads : 1;
+  const size_t freed = held_.size() - kept;
+  step.released.assign(held_, 0, freed);
+  held_.erase(0, freed);
+  return step;
 }
 
 Text ZmodemStart::release() {
